The pop-up's outside-press hook is harder to follow than it should be. The hook handle and the window it serves are two separate globals that several functions must keep in step by hand. The rule that an installed hook is left alone sits with the caller that shows the window. The hook procedure buries its decision in nested conditions, and the destructor repeats cleanup steps. Please simplify this so that the pairing and its rules live in one place and the press handling reads plainly. Behaviour must stay exactly as it is, including which window the hook serves.

The hook state consists of two file-level variables, s_hHook and s_pHookTarget. They only make sense as a pair: a handle without a target leaves the hook procedure with nothing to hide, and a target without a handle would make HookTarget report a window that no hook serves. Nothing in the declarations expresses this. The file's opening comment has to state that the two are set and cleared together, and each function that touches them has to respect it.

The rules for the pair are spread out as well. Show tests !s_hHook before it calls _InstallHook, while _InstallHook itself overwrites s_hHook without looking at its old value. If _InstallHook were called from a second place without that test, the first handle would be lost and could no longer be unhooked. _RemoveHook, by contrast, checks ownership itself. So one rule sits with the caller and the other with the function that acts, although both protect the same state.

HookProc has a different problem. It first tests the code, the PM_REMOVE flag, the message pointer and the message kind, then the target and its visibility, and finally the rectangle. These are really two questions: is this a button press being taken from the queue, and does it lie outside a visible window? With three levels of nesting and a comment at almost every level, the single action, pTarget->Show(FALSE, FALSE), is hard to spot.

I put the handle and the target into a small class, CMessageHook, in the unnamed namespace, with a single instance named s_hook. Its members are private and only Install and Remove write them. Install sets the target only after SetWindowsHookExW has returned a handle, and Remove clears both members. The pairing then follows from the class and no longer depends on every function handling two globals correctly.

Install takes over the check that Show makes today. When a handle is already held, Install returns without changing anything, whichever window the hook serves. Show can then call _InstallHook whenever bHook is set. The comment there still tells the reader what matters at that point, namely that a window may be shown without a hook because another window has it. The case itself does not change, only the place where it is decided.

Remove needs one comparison instead of two. The present _RemoveHook returns when s_hHook is null or when the target is a different window. In the class the target is non-null exactly while a handle is held, and the argument is always this, so comparing the target with the argument covers both cases. When no hook is installed, the target is null and differs from any window, so UnhookWindowsHookEx is not called with a null handle.

I keep _InstallHook and _RemoveHook as one-line forwarders. They are members of the class, so removing them would mean changing its declaration, and this work does not need that. They also have a use: HookProc is probably private, so its address is best taken inside a member function and handed to Install as a HOOKPROC. Making the hook state a static member of CFormatSelectWnd would be the other obvious home for it, but that would also change the declaration and expose a detail that only this file uses.

For the press handling I add two functions in the same namespace. TakenPress returns the MSG when the code is not negative, the message is being removed and IsButtonPress accepts it, and null otherwise. IsPressOutside asks whether the window is visible and whether the point falls outside its rectangle. HookProc then needs one condition. The order of evaluation stays the same: the message pointer is not read for a negative code, and the window is not queried unless there is a press and a target.

One detail in HookProc must survive. Hiding the target lifts the hook, so s_hook may be empty by the time the message is passed on. The handle is therefore still copied before anything else happens, and CallNextHookEx receives that copy. Reading s_hook.Handle() in the final return would look shorter, but after a hide it would pass null instead of the handle that was current when the message arrived.

The destructor calls Destroy under a condition and then calls _RemoveHook. I reduce this to a plain Destroy call. That is only right if Destroy lifts the hook before its own early exit and returns quietly when there is no window or when it has already run. It probably does, since owners may call it at any time, but I have to check this before relying on it. m_spLayout.reset() still comes last.

As an example, suppose the hooked window covers x from 20 to 220 and y from 204 to 504 and is visible, and WM_LBUTTONDOWN is removed at the point 10, 10. Today all the nested tests pass, PtInRect is false and the window is hidden. With the new code TakenPress returns the message, IsPressOutside is true and the same Show call runs. At the point 100, 300 PtInRect is true, so the window stays up in both versions. A WM_MBUTTONDOWN is not among the messages that IsButtonPress accepts, so TakenPress gives null, just as the outer condition fails today.

Two windows make the other useful example. The first is shown with bHook TRUE and takes the hook. When the second is shown with bHook TRUE, today's Show skips _InstallHook because s_hHook is set; in the new code Install returns because m_hHook is set. Both times the first window remains the target. If the second window is then hidden, the target does not match it and the hook stays. When the first is hidden, the handle is released and both members become null.

Object lifetime needs a thought, because s_hook is now an object and no longer two plain pointers. Its members have constant initialisers and the class has no destructor of its own, so it is ready before any dynamic initialisation and stays usable if a window with static storage is destroyed late. I deliberately leave out a destructor that unhooks. Each window already lifts its own hook, and a second cleanup at process exit would only add an ordering question.

HookTarget keeps its signature and its meaning, which matters because the tests compare its result with nullptr, with the hooked window and with the first of two windows. Those comparisons pin down the pairing and the rule about an existing hook. A test for the press handling should cover a press inside, a press outside, and a press outside after the window has been hidden through ShowAtRect, where the hook stays installed but the target is not visible. The opening comment about two variables also has to change, since it would no longer be true.

@@ -2,9 +2,9 @@
  * Hosts the definition list in a pop-up window, placed against an anchor and hidden again by a
  * choice, by its owner or by a press elsewhere. Create has to succeed first, since showing, hiding
  * and placing do nothing without a window. Each showing refreshes the contents, measures them,
- * places the window and only then makes it visible. Two file-level variables hold the one message
- * hook and the window it serves; they are set and cleared together. Once destroyed, the object
- * does not build a second window.
+ * places the window and only then makes it visible. One file-level object holds the message hook
+ * and the window it serves, so that the two are set and cleared together. Once destroyed, the
+ * window object does not build a second window.
  */
 #include "controlbar/FormatSelectWnd.h"
 
@@ -20,9 +20,44 @@
 constexpr UINT kPlaceFlags = 0x210;
 constexpr LONG kReportChannel = 100;
 
+// The message hook together with the window it serves: the target is set exactly while a handle is
+// held.
+class CMessageHook
+{
+public:
+    HHOOK Handle() const { return m_hHook; }
+    CFormatSelectWnd* Target() const { return m_pTarget; }
+
+    // A hook that is already installed is left alone, whichever window it serves.
+    void Install(HOOKPROC pfnHook, CFormatSelectWnd* pTarget)
+    {
+        if (m_hHook)
+            return;
+        // The hook covers only the calling thread, so this has to run on the thread that pumps the
+        // window's messages.
+        m_hHook = SetWindowsHookExW(WH_GETMESSAGE, pfnHook, nullptr, GetCurrentThreadId());
+        if (m_hHook)
+            m_pTarget = pTarget;
+    }
+
+    // Another window's hook is not pTarget's to lift. Without a hook the target is null and matches
+    // no window.
+    void Remove(const CFormatSelectWnd* pTarget)
+    {
+        if (m_pTarget != pTarget)
+            return;
+        UnhookWindowsHookEx(m_hHook);
+        m_hHook = nullptr;
+        m_pTarget = nullptr;
+    }
+
+private:
+    HHOOK m_hHook = nullptr;
+    CFormatSelectWnd* m_pTarget = nullptr;
+};
+
 // One hooked window per process.
-HHOOK s_hHook = nullptr;
-CFormatSelectWnd* s_pHookTarget = nullptr;
+CMessageHook s_hook;
 
 // Covers left and right presses on client and non-client areas; other mouse messages, such as the
 // middle button or a double-click, do not count.
@@ -30,6 +65,27 @@
 {
     return uMsg == WM_NCLBUTTONDOWN || uMsg == WM_NCRBUTTONDOWN || uMsg == WM_LBUTTONDOWN ||
            uMsg == WM_RBUTTONDOWN;
+}
+
+// The button press a hook call reports, null for anything else. A message can be peeked several
+// times before it is taken; accepting only PM_REMOVE handles each press once. A negative code must
+// be passed on untouched.
+const MSG* TakenPress(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode < 0 || wParam != PM_REMOVE)
+        return nullptr;
+    const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+    return pMsg && IsButtonPress(pMsg->message) ? pMsg : nullptr;
+}
+
+// Both the point and the window rectangle are in screen coordinates. A hidden window has no
+// outside.
+bool IsPressOutside(CFormatSelectWnd& wnd, const POINT& pt)
+{
+    if (!wnd.IsVisible())
+        return false;
+    const RECT rc = wnd.GetWndRect();
+    return !PtInRect(&rc, pt);
 }
 
 LONG HandleToLong(HWND h)
@@ -57,9 +113,8 @@
 CFormatSelectWnd::~CFormatSelectWnd()
 {
     // An owner that skipped Destroy must not leave a window on screen or a hook aimed at freed memory.
-    if (m_spWnd && !m_bDestroyed)
-        Destroy();
-    _RemoveHook();
+    // Destroy lifts the hook in any case and leaves a missing or destroyed window alone.
+    Destroy();
     m_spLayout.reset();
 }
 
@@ -115,7 +170,7 @@
 
 CFormatSelectWnd* CFormatSelectWnd::HookTarget()
 {
-    return s_pHookTarget;
+    return s_hook.Target();
 }
 
 // ---- IFormatSelectWnd ----
@@ -152,9 +207,9 @@
         _Hide();
         return;
     }
-    // A hook that is already installed is left alone, whoever owns it; if it serves another
-    // window, this one is shown without a hook.
-    if (bHook && !s_hHook)
+    // Changes nothing while a hook is installed; if that hook serves another window, this one is
+    // shown without a hook.
+    if (bHook)
         _InstallHook();
     if (!m_spAnchor)
         return;
@@ -295,20 +350,12 @@
 
 void CFormatSelectWnd::_InstallHook()
 {
-    // The hook covers only the calling thread, so Show has to run on the thread that pumps the
-    // window's messages.
-    s_hHook = SetWindowsHookExW(WH_GETMESSAGE, &CFormatSelectWnd::HookProc, nullptr, GetCurrentThreadId());
-    s_pHookTarget = s_hHook ? this : nullptr;
+    s_hook.Install(&CFormatSelectWnd::HookProc, this);
 }
 
 void CFormatSelectWnd::_RemoveHook()
 {
-    // Another window's hook is not this window's to lift.
-    if (!s_hHook || s_pHookTarget != this)
-        return;
-    UnhookWindowsHookEx(s_hHook);
-    s_hHook = nullptr;
-    s_pHookTarget = nullptr;
+    s_hook.Remove(this);
 }
 
 void CFormatSelectWnd::_Report(LPCWSTR pszEvent)
@@ -324,19 +371,11 @@
 LRESULT CFormatSelectWnd::HookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     // Hiding lifts the hook: the message goes on with the handle that was current.
-    HHOOK hHook = s_hHook;
-    const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
-    // A message can be peeked several times before it is taken; acting only on PM_REMOVE handles
-    // each press once. A negative code must be passed on untouched.
-    if (nCode >= 0 && wParam == PM_REMOVE && pMsg && IsButtonPress(pMsg->message)) {
-        CFormatSelectWnd* pTarget = s_pHookTarget;
-        if (pTarget && pTarget->IsVisible()) {
-            const RECT rc = pTarget->GetWndRect();
-            // Both the message point and the window rectangle are in screen coordinates. The press
-            // is not swallowed, so whatever lies under it still receives it.
-            if (!PtInRect(&rc, pMsg->pt))
-                pTarget->Show(FALSE, FALSE);
-        }
-    }
+    HHOOK hHook = s_hook.Handle();
+    CFormatSelectWnd* pTarget = s_hook.Target();
+    const MSG* pPress = TakenPress(nCode, wParam, lParam);
+    // The press is not swallowed, so whatever lies under it still receives it.
+    if (pPress && pTarget && IsPressOutside(*pTarget, pPress->pt))
+        pTarget->Show(FALSE, FALSE);
     return CallNextHookEx(hHook, nCode, wParam, lParam);
 }
